A fault that lasts keeps the invariant checker from showing anything else. Once the coins have dropped, the target is lost, a tile rests askew or a block records the wrong tile, the same violation comes back on later frames and the checks behind it are never reached. A large disagreement in the navigation graph does the same, one cell per frame.

A lasting fault should come back only now and then, leaving room for the others. Cases of one invariant seen in the same frame should share one report. A single fault should keep its present name and wording.

AfterFrame returns at most one violation per frame, and the present code takes that literally: the first broken check ends the work for that frame. That is fine for a fault that lasts one frame. Most faults here do last, though, because nothing in the game puts them right, so the same check is broken again on the next frame and returns at the same point.

The coins show it best. When the count is lower than coins_, the function returns before it reaches the assignment to coins_, so the old, higher value stays. If the coins go from 50 to 40, every following frame returns "the coins went down from 50 to 40" until the player has 50 again. The target check, CheckGraph and CheckPieces all come after that point, so none of them runs in the meantime. Storing the new count before comparing is enough: one drop gives one report, and a later drop to 30 reads "from 40 to 30" instead of "from 50 to 30".

The target loop has the same fault without even a stored value to correct. A target tile that is gone, or has changed its gridType, stays that way, and each frame returns target-stays before the graph and the pieces are looked at.

CheckGraph already tries to avoid this by restarting mismatchSince for the cell it reports, but it does so one cell at a time. The class declares kGraphSettleFrames as 60. Suppose 80 cells go wrong at frame 200 and the board and the queue are quiet. The first cell is reported at frame 260, the second at 261, and the sixtieth at 319. At frame 320 the first cell is due again and stands earlier in the array, so the last 20 cells are never named, and CheckPieces does not run at all from frame 260 on.

CheckPieces is a chain of early returns: tiles, then blocks, then selection, then the character. Take a tile displaced by 0.2 along x and a block that records the wrong tile, both at rest since frame 100, with the graph sound. With kSettleFrames at 30, the tile is reported at frame 130, again at 131, and so on for as long as it lies there. The block's wrong record never comes out, nor does anything wrong with the character.

One way out would be to restart the clock of the piece that was reported, as CheckGraph does for a cell. I decide against it, because several checks read the same clock. A block that both records the wrong tile and is left half-selected would be restarted by the first check each time, and the second would never get its turn. A block with a restarted clock would also drop out of occupied for a while, and the character check depends on occupied.

I prefer to separate finding from reporting. Every check in a group runs and adds what it sees to a FrameFaults, which groups cases by invariant in the order in which they are first found broken. NextReport then returns the first invariant that has not been reported within the last kRepeatFrames, which is 60. In the example, frame 130 still gives tile-rest-pose, frame 131 now gives block-rests, and the two come back at 190 and 191. Because the order of the checks stays, the first report in a run of faults names the same invariant as today.

The report clock needs somewhere to live, and the class declaration is not part of this work. poses_ is a map from an address to a pose with a since frame, so an entry keyed by the address of the invariant's name in Names() serves, and it cannot clash with the address of a tile or a block. NextReport is a template because the mapped type is private to the class, and deducing it is allowed where naming it is not. poses_ is probably emptied when a new level is set up, in which case the first fault on a new level is reported without waiting; that is worth confirming.

Grouping changes the text only when one frame holds several cases of one invariant. Up to three are told in full, joined by "; ", and the rest are counted. The 80 cells become one report at frame 260 with three cells described and "; and 77 more" at the end, and the next one follows at 320. A single case reads exactly as it does now. I also let a tile that is both displaced and tilted say so in one sentence, since today the displacement hides the tilt.

With no early return between them, the checks on a block need a second look. A block over no tile, or with a wrong record, still fills its cell, so I enter it in occupied in either case. That lets a second block or the character on the same cell be found too. The dropped and the travelling block keep their continue, because the checks on a block at rest do not apply to them.

The character part has real dependencies. Without a tile under the character, the marks and records have nothing to be compared with, so that case still stops there. If a block shares the cell, the board naturally has no open floor at that point, so I skip the open-floor check as a mere consequence. The tile marks and the game's records are checked in any case, and all disagreements among them are gathered. I move this into FindCharacterFaults so that CheckPieces can always reach its final NextReport. The settledSince_ condition keeps its meaning: it is reset while the character is not settled, and 30 quiet frames are required.

There is a cost. The clock belongs to the invariant, so a second case of the same invariant that appears just after a report waits for the next one, and is missed if it has gone by then. For poses and graph cells this matters little, since those checks only concern things that stay put. A block leaving its line is shorter-lived, but pushes are probably made one at a time, so I accept it.

Callers still get an optional Violation with the same fields. Code that counts reports over many frames will see fewer of one kind and more of the others, and code that treats detail as a key will see the joined texts. The explorer uses Settled, Accepting and Names, and those do not change here; how it groups violations still has to be checked.

A test should lower the coins once, expect a single coins-never-decrease, and then break something else and see it reported while the coins are still low. Another should displace a tile and give a resting block a wrong gridTile, and expect both invariants on neighbouring frames and neither again for 60 frames. A third should shut more than three graph cells together and expect one graph-agrees whose detail ends with the count of the others, while a single shut cell keeps today's sentence.

@@ -1,5 +1,6 @@
 #include "tools/explore/InvariantChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -64,6 +65,96 @@
 
 std::string TileName(const GridTile* t) {
   return t ? "the tile at " + Cell(t->currentGridIndex) : std::string("no tile");
+}
+
+// A fault that lasts is reported again after this many frames; in between, the other
+// invariants have their turn.
+constexpr int64_t kRepeatFrames = 60;
+
+// What one frame shows against one invariant: the first cases in full, the rest counted.
+struct Fault {
+  static constexpr size_t kCasesTold = 3;
+  std::string invariant;
+  std::vector<std::string> told;
+  size_t untold = 0;
+
+  std::string Detail() const {
+    std::string out;
+    for (const std::string& c : told) out += (out.empty() ? "" : "; ") + c;
+    if (untold > 0) out += "; and " + std::to_string(untold) + " more";
+    return out;
+  }
+};
+
+// The faults of one frame, by invariant, in the order in which each was first found broken.
+class FrameFaults {
+ public:
+  void Add(const std::string& invariant, const std::string& detail) {
+    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.invariant == invariant; });
+    if (it == faults_.end()) it = faults_.insert(faults_.end(), Fault{invariant, {}, 0});
+    if (it->told.size() < Fault::kCasesTold)
+      it->told.push_back(detail);
+    else
+      ++it->untold;
+  }
+  const std::vector<Fault>& all() const { return faults_; }
+
+ private:
+  std::vector<Fault> faults_;
+};
+
+// The address of the invariant's name: it keys the invariant's report clock among the pose
+// clocks, which are keyed by the addresses of tiles and blocks.
+const void* ReportKey(const std::string& invariant) {
+  const auto& names = InvariantChecker::Names();
+  return names.data() + (std::find(names.begin(), names.end(), invariant) - names.begin());
+}
+
+// The first fault whose invariant has not been reported for kRepeatFrames, if any.
+template <class Clocks>
+std::optional<Violation> NextReport(const FrameFaults& found, Clocks& clocks, int64_t frame) {
+  for (const Fault& f : found.all()) {
+    auto [it, added] = clocks.try_emplace(ReportKey(f.invariant));
+    if (!added && frame - it->second.since < kRepeatFrames) continue;
+    it->second.since = frame;
+    return Violation{f.invariant, f.Detail(), frame};
+  }
+  return std::nullopt;
+}
+
+// The character at rest: where it stands, and what the tiles and the game record of it.
+void FindCharacterFaults(ExploreSession& s, const std::vector<GridTile*>& floor,
+                         const std::map<std::pair<int, int>, const Obstacle*>& occupied, Eng::GridGraph* board,
+                         FrameFaults& found) {
+  auto* agent = s.agent();
+  const GridElements& grid = *s.grid();
+  GameData& gd = s.gameData();
+  const Eng::Vec3 p = agent->transform().position();
+  const Eng::Vec2i cell = grid.PositionToCoord(p);
+  GridTile* under = FloorUnder(floor, grid, p);
+  if (!under) {
+    found.Add("character-on-board", "the character stands at " + Cell(cell) + " over no tile");
+    return;  // no tile to hold the marks against
+  }
+  if (occupied.count({cell.x, cell.y})) {
+    // The block shuts the cell: that the board has no open floor there is no second fault.
+    found.Add("one-piece-per-cell", "the character and a block share " + Cell(cell));
+  } else if (board) {
+    const Eng::GridNode* node = board->GetNearest(p);
+    if (node && !node->walkable)
+      found.Add("character-on-board",
+                "the character stands at " + Cell(cell) + " where the board has no open floor");
+  }
+  // The tile's own mark of the character, which the blocks beside it read.
+  const std::string stands = "the character stands on " + TileName(under) + " but ";
+  for (GridTile* t : floor)
+    if (t != under && t->aStarAIplayer.Get() == agent)
+      found.Add("character-tile", stands + TileName(t) + " is marked as holding it");
+  if (under->aStarAIplayer.Get() != agent)
+    found.Add("character-tile", stands + "that tile has lost its mark of the character");
+  if (gd.currentTile.Get() != under || agent->currentTile.Get() != under)
+    found.Add("character-tile", stands + "the game records " + TileName(gd.currentTile.Get()) + " (agent: " +
+                                    TileName(agent->currentTile.Get()) + ")");
 }
 
 }  // namespace
@@ -180,23 +271,27 @@
 
   if (auto* data = s.app().GetLevelData()) {
     const int32_t coins = data->Coins();
-    if (coins_ >= 0 && coins < coins_)
-      return fail("coins-never-decrease", "the coins went down from " + std::to_string(coins_) + " to " +
+    const int32_t before = coins_;
+    coins_ = coins;  // one fall, one report
+    if (before >= 0 && coins < before)
+      return fail("coins-never-decrease", "the coins went down from " + std::to_string(before) + " to " +
                                               std::to_string(coins));
-    coins_ = coins;
   }
 
   auto* level = s.level();
   GridElements* grid = s.grid();
   if (!level || !grid) return std::nullopt;
 
+  FrameFaults found;
   for (const auto& ref : targetRefs_) {
     GridTile* t = ref.Get();
-    if (!t) return fail("target-stays", "the target tile is gone from the board");
-    if (t->gridType != GridType::Target)
-      return fail("target-stays", "the target tile at " + Cell(t->currentGridIndex) + " is no longer the target (kind " +
-                                      std::to_string(static_cast<int>(t->gridType)) + ")");
-  }
+    if (!t)
+      found.Add("target-stays", "the target tile is gone from the board");
+    else if (t->gridType != GridType::Target)
+      found.Add("target-stays", "the target tile at " + Cell(t->currentGridIndex) + " is no longer the target (kind " +
+                                    std::to_string(static_cast<int>(t->gridType)) + ")");
+  }
+  if (auto v = NextReport(found, poses_, frame)) return v;
 
   if (auto v = CheckGraph(s, frame)) return v;
   return CheckPieces(s, frame, ending_);
@@ -245,6 +340,7 @@
     }
   }
   const bool quiet = nav.pendingGraphUpdateCount() == 0;
+  FrameFaults found;  // every cell is looked at: those that disagree share one report
   for (size_t i = 0; i < nodes_.size(); ++i) {
     NodeWatch& w = nodes_[i];
     // The board under a cell has settled when neither its walkability nor its ground height
@@ -265,14 +361,12 @@
     if (quiet && boardStill && frame - w.mismatchSince >= kGraphSettleFrames && frame - w.freshSince >= kSettleFrames) {
       const Eng::GridNode& n = graph.nodes()[i];
       const Eng::Vec2i cell = s.grid() ? s.grid()->PositionToCoord(fresh_->CellCentre(n.x, n.z)) : Eng::Vec2i(n.x, n.z);
-      w.mismatchSince = frame;  // once per lasting disagreement
-      return Violation{"graph-agrees",
-                       "the navigation graph has the cell " + Cell(cell) + (n.walkable ? " walkable" : " blocked") +
-                           " but the board there is " + (now ? "open floor" : "no floor, or floor with something on it"),
-                       frame};
-    }
-  }
-  return std::nullopt;
+      found.Add("graph-agrees",
+                "the navigation graph has the cell " + Cell(cell) + (n.walkable ? " walkable" : " blocked") +
+                    " but the board there is " + (now ? "open floor" : "no floor, or floor with something on it"));
+    }
+  }
+  return NextReport(found, poses_, frame);
 }
 
 std::optional<Violation> InvariantChecker::CheckPieces(ExploreSession& s, int64_t frame, bool ending) {
@@ -281,9 +375,7 @@
   GameData& gd = s.gameData();
   const std::vector<GridTile*> floor = FloorOf(pieces_);
   const Board::GridFrame f = grid->Frame();
-  auto fail = [&](const std::string& name, const std::string& detail) {
-    return std::optional<Violation>(Violation{name, detail, frame});
-  };
+  FrameFaults found;  // every check below runs; the fault to report is chosen at the end
 
   // Tiles come back to their rest pose: upright, on the board's lattice.
   for (GridTile* t : floor) {
@@ -292,11 +384,14 @@
     if (StillFor(t, p, t->transform().rotation(), frame) < kSettleFrames) continue;
     const Eng::Vec3 q = f.CoordToPosition(f.PositionToCoord(p).x, f.PositionToCoord(p).y);
     const float dx = p.x - q.x, dz = p.z - q.z;
-    if (std::fabs(dx) > 1e-3f || std::fabs(dz) > 1e-3f)
-      return fail("tile-rest-pose", TileName(t) + " has come to rest off its square, displaced by (" + Num(dx) + ", " +
-                                        Num(dz) + ")");
+    const bool off = std::fabs(dx) > 1e-3f || std::fabs(dz) > 1e-3f;
     const Eng::Vec3 up = t->transform().rotation() * Eng::Vec3(0.0f, 1.0f, 0.0f);
-    if (up.y < 0.999f) return fail("tile-rest-pose", TileName(t) + " has come to rest tilted");
+    const bool tilted = up.y < 0.999f;
+    if (!off && !tilted) continue;
+    std::string how;
+    if (off) how = " off its square, displaced by (" + Num(dx) + ", " + Num(dz) + ")";
+    if (tilted) how += off ? " and tilted" : " tilted";
+    found.Add("tile-rest-pose", TileName(t) + " has come to rest" + how);
   }
 
   // Blocks: where each stands, and which of them look selected.
@@ -310,8 +405,8 @@
     const int64_t still = StillFor(b, p, b->transform().rotation(), frame);
     if (b->isDropInWater) {
       if (still >= 180)
-        return fail("block-rests", "a block dropped at " + Cell(grid->PositionToCoord(p)) +
-                                       " has stopped without resting in its gap or sinking");
+        found.Add("block-rests", "a block dropped at " + Cell(grid->PositionToCoord(p)) +
+                                     " has stopped without resting in its gap or sinking");
       continue;
     }
     Eng::Collider* c = b->GetCollider();
@@ -324,66 +419,46 @@
       auto [from, began] = pushStarts_.try_emplace(b, p);
       const Eng::Vec3 d = p - from->second;
       if (std::fabs(d.x) > 1e-3f && std::fabs(d.z) > 1e-3f)
-        return fail("push-straight", "a block pushed from " + Cell(grid->PositionToCoord(from->second)) +
-                                         " has left its line, now at (" + Num(p.x) + ", " + Num(p.z) + ") in the world");
+        found.Add("push-straight", "a block pushed from " + Cell(grid->PositionToCoord(from->second)) +
+                                       " has left its line, now at (" + Num(p.x) + ", " + Num(p.z) + ") in the world");
       continue;
     }
     pushStarts_.erase(b);
     if (still < kSettleFrames) continue;
     const Eng::Vec2i cell = grid->PositionToCoord(p);
     GridTile* under = FloorUnder(floor, *grid, p);
-    if (!under) return fail("block-rests", "a block stands at " + Cell(cell) + " over no tile");
-    if (b->gridTile.Get() != under)
-      return fail("block-rests", "the block at " + Cell(cell) + " stands on " + TileName(under) + " but records " +
-                                     TileName(b->gridTile.Get()));
+    if (!under)
+      found.Add("block-rests", "a block stands at " + Cell(cell) + " over no tile");
+    else if (b->gridTile.Get() != under)
+      found.Add("block-rests", "the block at " + Cell(cell) + " stands on " + TileName(under) + " but records " +
+                                   TileName(b->gridTile.Get()));
+    // Well set down or not, the block fills its cell.
     auto [it, added] = occupied.try_emplace({cell.x, cell.y}, b);
-    if (!added) return fail("one-piece-per-cell", "two blocks stand on " + Cell(cell));
+    if (!added) found.Add("one-piece-per-cell", "two blocks stand on " + Cell(cell));
   }
   if (lookSelected > 1)
-    return fail("one-block-selected", std::to_string(lookSelected) + " blocks are selected at once (see-through, "
-                                                                      "collider off)");
+    found.Add("one-block-selected", std::to_string(lookSelected) + " blocks are selected at once (see-through, "
+                                                                    "collider off)");
   if (lookSelected == 1 && gd.selectedObstacle.Get() != selectedLook && !selectedLook->isMoving &&
       StillFor(selectedLook, selectedLook->transform().position(), selectedLook->transform().rotation(), frame) >=
           kSettleFrames)
-    return fail("one-block-selected", "the block at " + Cell(grid->PositionToCoord(selectedLook->transform().position())) +
-                                          " is left half-selected while the game has " +
-                                          (gd.selectedObstacle ? "another block" : "no block") + " selected");
+    found.Add("one-block-selected", "the block at " + Cell(grid->PositionToCoord(selectedLook->transform().position())) +
+                                        " is left half-selected while the game has " +
+                                        (gd.selectedObstacle ? "another block" : "no block") + " selected");
 
   // The character, standing still with input open.
   // A tap takes a frame or two to become a walk (the path is searched in a later frame): the
   // character is held to its tile once it has stood still with input open for a while.
   auto* agent = s.agent();
-  if (ending || !agent || !Settled(s)) {
+  if (ending || !agent || !Settled(s))
     settledSince_ = -1;
-    return std::nullopt;
-  }
-  if (settledSince_ < 0) settledSince_ = frame;
+  else if (settledSince_ < 0)
+    settledSince_ = frame;
   // (quiet: nothing on the bus and nothing moving since settledSince_)
-  if (frame - settledSince_ < kSettleFrames) return std::nullopt;
-  const Eng::Vec3 p = agent->transform().position();
-  const Eng::Vec2i cell = grid->PositionToCoord(p);
-  GridTile* under = FloorUnder(floor, *grid, p);
-  if (!under) return fail("character-on-board", "the character stands at " + Cell(cell) + " over no tile");
-  if (occupied.count({cell.x, cell.y}))
-    return fail("one-piece-per-cell", "the character and a block share " + Cell(cell));
-  if (fresh_) {
-    const Eng::GridNode* node = fresh_->GetNearest(p);
-    if (node && !node->walkable)
-      return fail("character-on-board", "the character stands at " + Cell(cell) + " where the board has no open floor");
-  }
-  // The tile's own mark of the character, which the blocks beside it read.
-  for (GridTile* t : floor)
-    if (t != under && t->aStarAIplayer.Get() == agent)
-      return fail("character-tile", "the character stands on " + TileName(under) + " but " + TileName(t) +
-                                        " is marked as holding it");
-  if (under->aStarAIplayer.Get() != agent)
-    return fail("character-tile", "the character stands on " + TileName(under) + " but that tile has lost its mark "
-                                                                                   "of the character");
-  if (gd.currentTile.Get() != under || agent->currentTile.Get() != under)
-    return fail("character-tile", "the character stands on " + TileName(under) + " but the game records " +
-                                      TileName(gd.currentTile.Get()) + " (agent: " +
-                                      TileName(agent->currentTile.Get()) + ")");
-  return std::nullopt;
+  if (settledSince_ >= 0 && frame - settledSince_ >= kSettleFrames)
+    FindCharacterFaults(s, floor, occupied, fresh_.get(), found);
+
+  return NextReport(found, poses_, frame);
 }
 
 }  // namespace Vantrel::Explore
